The IEC 104 monitoring and simulation windows list a capture in a read-only, unwrapped message box with no way to search it. To find one frame, the user has to scroll through the listing and compare hex bytes by eye. Add a search below the message box that goes forwards and backwards, by button and by the usual find keys. Hex digits should match the spaced bytes in the box whether or not they are typed with blanks, and other text, such as part of a verdict, should be found too. The search should continue past either end, and say when it does so or finds nothing.

The message box is a plain `QTextEdit` that the constructor makes read-only and sets to `NoWrap`, then places alone in `boxLayout`. The only actions wired up beside it are save, print, close and copy on the tool bar, along with the report button. `QTextEdit` has a `find` function but no user interface for it, so today the only way to reach a frame is to scroll. Because lines do not wrap, a long frame also needs horizontal scrolling.

The need comes from what these windows are for. A user opens one to look into a telecontrol exchange and often knows the bytes in question, such as the start of a particular control frame or an address. Both the monitoring and the simulation window derive from this dialog and fill the same box, so a search built in this constructor serves both without any change to either.

The main difficulty is the format of the listing. The program shows each frame after a leading blank, as byte pairs separated by single blanks. Someone copying bytes from a protocol document or another tool may well type them without blanks. A literal search for `680407` finds nothing in a line that reads ` 68 04 07 00 00 00`, although those bytes are right there. A search that misses them would be worse than none, because the user would conclude that the frame is absent.

So the typed text goes through `findPattern` first. It skips blanks and checks that every other character is a hex digit. If so, it regroups the digits into pairs with one blank between them. `680407`, `68 0407` and `68 04 07` therefore all become `68 04 07`, which selects positions 1 to 9 of that example line. An odd number of digits is useful as well: `680` becomes `68 0` and matches any frame whose length byte starts with 0.

If any character is not a hex digit, the text keeps its inner blanks and loses only the ones around it. That lets the user search for part of a verdict line and go from one such line to the next. The exact verdict wording is produced elsewhere, so I do not build it into the search. A button that jumps to the next wrong frame would have to know that wording, whereas a free text field leaves the choice to the user.

The engine already has `qv::tc::SpacePairs`, which looks tempting for the regrouping. By its description it leaves a blank after the last full pair and doubles a blank already typed before a lone last character. A pattern ending in a blank would miss bytes at the end of a line, and a doubled blank would match nothing in a normally spaced frame. It also works on 8-bit text, so a small `QString` function is both simpler and correct here.

For the search itself I use `QTextDocument::find` rather than `QTextEdit::find`. It returns a cursor and does not move the one in the box, so a failed search leaves the user's selection and scroll position alone without any restoring. It starts from the end of the current selection when going forwards and from its beginning when going backwards, so repeated searches move from match to match. It ignores case unless told otherwise, so `0B` finds `0b`.

When the first attempt finds nothing, `findInBox` tries once more from the opposite edge of the document: the start for a forward search, the end for a backward one. Suppose the box holds two frames, ` 68 04 07 00 00 00` and ` 68 04 0b 00 00 00`, with the cursor at the start. The first forward search for `680407` selects the bytes in the first frame. The second finds no further match, wraps and selects the same bytes again, and the hint reads `已从开头继续`. Searching for `680443` fails both times, keeps the selection and shows `未找到`. Without the hint, a wrap to the same match would look like a button that does nothing.

The result is shown as a selection, not as a new character colour. The box's document is what gets saved and printed, and this view already uses colour for the `68` bytes. Recolouring matches would carry a passing search into the saved file and would need undoing before the next one. A selection leaves the document unchanged, and the existing copy button can copy the bytes just found.

The controls go in a row under the box, inside `boxGroup`, and the tool bar keeps its present buttons and order. The two search buttons are `QToolButton`s like the others, so none of them becomes a default button that Enter could press. In the field, Enter goes to the next match through `returnPressed`. The hint gets a minimum width, so the field does not change size when a message appears in the usual case.

For the keyboard I use the platform's standard sequences for find, find next and find previous through `QShortcut` on the dialog, so they also work while the message box has the focus. The find key moves the focus to the field and selects its text. With an empty field the next and previous keys have nothing to look for, so they take the user to the field, and both buttons stay disabled until there is something to search for. `PreviewEscape` is still installed after these connections, so Esc should go on closing the window from the field as well.

A hint must not outlive what it describes. It is cleared when the typed text changes, and also when the box's contents change, so `未找到` cannot linger over a freshly filled listing. The box signals `textChanged` for formatting changes as well, which probably means a few extra clears while the listing is coloured; clearing an empty label costs next to nothing.

The header is shared with both derived windows and does not need to know about any of this. The field, buttons and hint are locals of the constructor, captured by the lambdas and owned by `boxGroup` through Qt's parent relation. They get object names so that a test can look them up as children of the dialog. The opening comment describes what the result group holds, so it has to mention the search row too.

Tests should fill the box with the two frames above and check the selected text after searching for `680407`, `68 04 07` and `680`, forwards and backwards. They should cover both wraps with their hints, a failed search that leaves the selection where it was, and a blank field that keeps the buttons disabled. One more check should compare the document's HTML before and after a search, since saving and printing depend on it staying the same.

@@ -2,7 +2,8 @@
  * Implements the dialog the IEC 104 monitoring and simulation windows derive from. The constructor
  * builds every control from an Iec104FormNames, so each subclass keeps its form's object names. It
  * lays out the settings group above a result group, which holds a read-only, unwrapped message box
- * and a one-row statistics grid. On the first show, FormShow sets the title from the record's
+ * with a search row below it, and a one-row statistics grid. The search row finds hex bytes or
+ * other text in the box. On the first show, FormShow sets the title from the record's
  * machine type and calls the subclass's clearView and ShowRecord. It then takes the status
  * window's progress to 100 and closes it. Subclasses fill the view through showCommonSettings,
  * appendValue and showListing, and showListing also updates TBaoWeng.
@@ -21,8 +22,14 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -37,12 +44,60 @@
 // Milliseconds waited through qv::clock after the last progress step.
 constexpr int kFinalPauseMs = 100;
 const QSize kClient(640, 560);
+// Kept free for the search hint, so the search field does not change size when a hint appears.
+constexpr int kFindHintWidth = 100;
 
 // The save caption arrives as a pointer at run time, so it is translated here in the
 // "Iec104Detail" context rather than through tr().
 QString iecText(const char* text)
 {
     return QCoreApplication::translate("Iec104Detail", text);
+}
+
+// What a search looks for. The box shows a frame as byte pairs with blanks between them, so typed
+// hex digits are spaced the same way ("680407" gives "68 04 07"). Any other text, such as part of
+// a verdict, only loses the blanks around it.
+QString findPattern(const QString& typed)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    QString digits;
+    for (const QChar c : typed) {
+        if (c.isSpace())
+            continue;
+        if (!hexDigits.contains(c))
+            return typed.trimmed();
+        digits += c;
+    }
+    QString spaced;
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        if (i > 0)
+            spaced += QLatin1Char(' ');
+        spaced += digits.mid(i, 2);
+    }
+    return spaced;
+}
+
+enum class FindOutcome { Found, Wrapped, Missing };
+
+// Selects the next match from the box's selection, going on from the other end of the text when
+// there is none. The document stays unchanged, and without a match so does the selection.
+FindOutcome findInBox(QTextEdit& box, const QString& pattern, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    FindOutcome outcome = FindOutcome::Found;
+    QTextCursor match = box.document()->find(pattern, box.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(box.document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = box.document()->find(pattern, edge, flags);
+        outcome = FindOutcome::Wrapped;
+    }
+    if (match.isNull())
+        return FindOutcome::Missing;
+    box.setTextCursor(match);
+    return outcome;
 }
 
 } // namespace
@@ -100,6 +155,26 @@
     box->setReadOnly(true);
     box->setLineWrapMode(QTextEdit::NoWrap);
     boxLayout->addWidget(box);
+    auto* findRow = new QHBoxLayout;
+    auto* findEdit = new QLineEdit(boxGroup);
+    findEdit->setObjectName(QStringLiteral("edtFind"));
+    auto* findPrevious = new QToolButton(boxGroup);
+    findPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    findPrevious->setText(tr("上一个"));
+    findPrevious->setEnabled(false);
+    auto* findNext = new QToolButton(boxGroup);
+    findNext->setObjectName(QStringLiteral("btnFindNext"));
+    findNext->setText(tr("下一个"));
+    findNext->setEnabled(false);
+    auto* findHint = new QLabel(boxGroup);
+    findHint->setObjectName(QStringLiteral("lblFindHint"));
+    findHint->setMinimumWidth(kFindHintWidth);
+    findRow->addWidget(new QLabel(tr("查找："), boxGroup));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findHint);
+    boxLayout->addLayout(findRow);
     result->addWidget(boxGroup, 1);
 
     statsGroup = new QGroupBox(tr("报文统计"), resultGroup);
@@ -123,6 +198,42 @@
     connect(printButton, &QToolButton::clicked, this, &TIec104DetailWindow::printBox);
     connect(exitButton, &QToolButton::clicked, this, &QDialog::close);
     connect(copyButton, &QToolButton::clicked, this, &TIec104DetailWindow::copyBox);
+
+    auto runFind = [this, findEdit, findHint](bool backward) {
+        const QString pattern = findPattern(findEdit->text());
+        // With nothing to look for, the search keys lead to the field instead.
+        if (pattern.isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        const FindOutcome outcome = findInBox(*box, pattern, backward);
+        if (outcome == FindOutcome::Missing)
+            findHint->setText(tr("未找到"));
+        else if (outcome == FindOutcome::Wrapped)
+            findHint->setText(backward ? tr("已从末尾继续") : tr("已从开头继续"));
+        else
+            findHint->clear();
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [runFind] { runFind(false); });
+    connect(findNext, &QToolButton::clicked, this, [runFind] { runFind(false); });
+    connect(findPrevious, &QToolButton::clicked, this, [runFind] { runFind(true); });
+    connect(findEdit, &QLineEdit::textChanged, this, [findPrevious, findNext, findHint](const QString& text) {
+        const bool searchable = !findPattern(text).isEmpty();
+        findPrevious->setEnabled(searchable);
+        findNext->setEnabled(searchable);
+        findHint->clear();
+    });
+    // A hint speaks of the text that was searched, so new contents clear it.
+    connect(box, &QTextEdit::textChanged, findHint, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [runFind] { runFind(false); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [runFind] { runFind(true); });
     tcview::PreviewEscape(this, [this](int key) { FormKeyPress(key); });
 }
 
